The conf check panel in the conf generator keeps judging the text against the daemon command line it finds when it is created. If that line changes in the profile while the panel is open, the panel still names the old daemon and still applies the old command-line words, and its findings about other copies' nodes wait for the next text. The panel should follow changes to the profile's daemon command line and crypto name without the conf text having to change, so that nobody saves a conf on the strength of findings for a daemon that no longer applies.

The constructor takes m_daemon from the profile once, and its comment says plainly that the program and words stay fixed for the panel's life. The options read that follows captures m_daemon.program and runs a single time. Nothing in the constructor listens to the profile, although LiveProfile announces each changed key through changed(), and its own contract is that every window showing a value listens to that signal. So the panel holds a private copy of a shared value and never refreshes it.

The result is inconsistent as well as old. show() hands m_daemon.words and m_options to checkConf, and both date from construction. checkCopies(), by its own comment, reads the profile on the calling thread each time it starts. After a change of the daemon line, a new text is therefore checked for its form and options against the old daemon, while the copies findings appended to the same list come from the new one.

Take a panel created with the line "coind -testnet -datadir=x". m_daemon holds the program "coind" and the words "-testnet" and "-datadir=x". The profile then changes to "litecoind -datadir=x". Under the present lines the daemon line keeps naming coind, and checkConf still receives "-testnet", so it can report a network-only option outside its section as stopping a node that now runs on main. Under the new lines m_daemon becomes "litecoind" with the one word "-datadir=x", the panel says it is reading the options of litecoind, and the text already on display is checked again with the new words.

A smaller change is "coind -testnet" becoming "coind -regtest". The program is the same, so its options still hold and there is no reason to ask for them again. Today the old word stays in use. With the new lines only the words are replaced, the findings are rebuilt at once with the options already known, and the copies check starts afresh. If the options are still being read at that moment, the copies check waits for that read to finish, as it does for a text that arrives early.

I considered splitting the command line inside show() on every call. That would fix the words, but not the options or the daemon line, and it would still depend on a new text arriving. Listening to changed() covers all three, because the panel can redo its work for m_lastText without the generator calling check(). A repeated call with an unchanged text probably does nothing, so relying on the preview to trigger the refresh would not be safe.

The read has to be startable from two places, the constructor and the change handler. I keep it as a local lambda in the constructor, since a private member function would need a declaration in the class and the whole need sits in this one place. Each start resets m_options and sets m_reading before calling showDaemon(), so the panel falls back to checking only the form of the lines while the new program is being asked. Leaving the old options in place during that time would flag options against the wrong daemon.

Reads can now overlap, so a late answer needs care. If the line moves from program A to program B while A is still being asked, A's answer must not end the reading state or fill m_options. The callback compares the program it was started for with m_daemon.program and drops the answer when they differ. Going from A to B and back to A can let two answers for A through, which is harmless because both describe the program now set.

The copies check needs the same protection. A check already under way has taken the old profile values, so the handler bumps m_copiesGeneration immediately, even when the next check has to wait for the options. The findings last reported stay in the list until the next check reports, which is how a new text already behaves, and I update the comment in show() to say so. The crypto name is also an input of that check, so a change of it redoes the copies check too, while any other key is ignored.

One consequence deserves attention: naming another program now makes the panel ask that program for its help while the panel is open. That is what already happens when the panel is created, so it is not a new kind of action, but it still has to be checked whether any window stores the daemon line on every keystroke. A half-typed path would mostly name no file and end quickly as missing.

A test should create the panel with a runner that answers for two programs, check one text, then set Key::DaemonCommand on the LiveProfile without calling check() again. It should expect the daemon label to name the second program and the findings to match its options. Further cases should change only the words and expect no second run of the program, change the program while the first read is held back and expect the late answer to be ignored, and change an unrelated key and expect no new work.

@@ -1,7 +1,8 @@
 /*
  * Shows what a node would make of conf text, in two widgets. ConfCheckPanel works beside the
- * generator's preview. It reads the daemon's options once through the shared options cache, in a
- * background task. On each new text it rebuilds the findings from checkConf plus the findings
+ * generator's preview. It reads the daemon's options through the shared options cache, in a
+ * background task, and again when the profile's daemon command line names another program. On each
+ * new text or daemon command line it rebuilds the findings from checkConf plus the findings
  * about other copies' nodes; a second background task recomputes those with checkAcrossCopies, and
  * only once the options are known. Both tasks feed m_options, m_lastText and m_copies, and a
  * generation counter drops results that end late. ConfCheckLine checks a conf file on disk in a
@@ -105,7 +106,7 @@
              .folders = thisMachinesFolders() };
 }
 
-// m_daemon is split once here, so the program and words stay fixed for the panel's life.
+// m_daemon is split here, and again whenever the profile's daemon command line changes.
 ConfCheckPanel::ConfCheckPanel(Services& services,
                                const LiveProfile& profile,
                                QWidget* parent,
@@ -137,26 +138,48 @@
     column->addWidget(m_summary);
     column->addWidget(m_findings);
     column->addWidget(m_others);
-    // m_reading starts true, so this first call shows the "Reading the options" line, with a name
-    // taken from the program.
-    showDaemon();
-
-    async::runThenCallback(
-        this,
-        [&runner = services.programs, program = m_daemon.program, timeLimit](std::stop_token stop) {
-            return DaemonOptionsCache::shared().get(runner, program, stop, timeLimit);
-        },
-        [this](DaemonOptions options) {
-            m_options = std::move(options);
-            m_reading = false;
-            showDaemon();
-            // A text that arrived before the options was shown with form-only checks and its
-            // copies check was held back. Both are now redone for that text.
-            if (m_lastText) {
-                show();
-                checkCopies();
-            }
-        });
+    // Reads the options of the program m_daemon names now. Until they are known, the "Reading the
+    // options" line is shown, with a name taken from the program.
+    const auto readOptions = [this] {
+        m_options = DaemonOptions();
+        m_reading = true;
+        showDaemon();
+        async::runThenCallback(
+            this,
+            [&runner = m_services.programs, program = m_daemon.program, timeLimit = m_timeLimit](std::stop_token stop) {
+                return DaemonOptionsCache::shared().get(runner, program, stop, timeLimit);
+            },
+            [this, program = m_daemon.program](DaemonOptions options) {
+                // Another program is set by now; its own read reports later.
+                if (program != m_daemon.program)
+                    return;
+                m_options = std::move(options);
+                m_reading = false;
+                showDaemon();
+                // A text that arrived before the options was shown with form-only checks and its
+                // copies check was held back. Both are now redone for that text.
+                if (m_lastText) {
+                    show();
+                    checkCopies();
+                }
+            });
+    };
+    readOptions();
+
+    // The text last checked is checked again; the options are read again only for another program.
+    connect(&m_profile, &LiveProfile::changed, this, [this, readOptions](Key key) {
+        if (key != Key::DaemonCommand && key != Key::CryptoName)
+            return;
+        const std::string programBefore = m_daemon.program;
+        m_daemon = profileDaemon(m_profile);
+        ++m_copiesGeneration; // a copies check still running has read the old values
+        if (m_daemon.program != programBefore)
+            readOptions();
+        if (m_lastText)
+            show();
+        if (m_lastText && !m_reading)
+            checkCopies();
+    });
 }
 
 void ConfCheckPanel::check(const std::string& confText)
@@ -176,8 +199,8 @@
 // Rebuilt only when a finding changed, so that a screen reader keeps its place in the list.
 void ConfCheckPanel::show()
 {
-    // Needs m_lastText set; both callers ensure it. m_copies can still belong to an earlier text
-    // until the running copies check reports.
+    // Needs m_lastText set; every caller ensures it. m_copies can still belong to an earlier text
+    // or daemon command line until the next copies check reports.
     const ConfCheck result = withMoreFindings(checkConf(*m_lastText, m_daemon.words, m_options), m_copies);
     // The empty-summary test makes the first call always paint, since a default m_shown can equal
     // the first result.
@@ -198,7 +221,8 @@
 // cache (each only once while its file is unchanged).
 void ConfCheckPanel::checkCopies()
 {
-    // Bumped before starting, so only the last started check's callback is applied.
+    // Bumped before starting, so only the last started check's callback is applied, and not even
+    // that one once the profile's daemon command line or crypto name has changed.
     const int generation = ++m_copiesGeneration;
     // The profile, settings and physical memory are read here on the calling thread; only the
     // result goes into the task.
